The pattern-load test promises busy loops on every core, but it starts a fixed four, so a larger machine is mostly idle while the program is read. The test also doesn't notice when a loop fails to start or ends early, so it can pass without the load it exists for.

By default, please load the machine with at least one loop per core and no fewer than today's four. Let VRX_TEST_LOOPS set another positive number for machines where that doesn't suit. The test should fail, naming the loop and the reason, when the load is missing at the start or gone by the end of the read.

The head comment describes a program read on a busy machine with busy loops on every core, and the test body creates `BusyLoops busy(4)`. Those two agree on machines with up to four cores. On a machine with 16 cores, twelve have no loop, and the scheduler can give the test a free core whenever it wants one. The read then runs under almost no pressure, and a pass says little about timing under load.

The second weakness is that nobody looks at the loops after `process->start`. `QProcess` reports a failed start through its state and error, and neither is read. If `sh` cannot be started, the constructor returns normally with processes that never ran, and the read can pass unloaded. The same goes for a shell that starts and exits at once, for example because `date` is missing and the comparison in the `while` fails.

There is also a question of duration. Each shell computes its own end as 90 seconds after it starts. The waits after that are 30 seconds for the read to start and 60 seconds for it to finish, which already add up to 90. A slow but successful read could therefore spend its last moments on a machine that has gone quiet. If I check the load at the end, that tight limit would also turn such a read into a failure, so I raise the lifetime to 120 seconds. It stays bounded, so loops left behind by a crashed test still end by themselves.

For the number of loops I use `QThread::idealThreadCount()` with a floor of four. The floor keeps today's load on small machines, and it also covers the case where the core count cannot be determined and Qt returns a very small number. With four cores or fewer the result is 4, exactly as now. With 16 cores it is 16 instead of 4.

A count per core is not right everywhere. A container may see all the cores of its host while being allowed the time of two, and then one loop per core could starve the test itself. That is why I want an override from the environment. `VRX_TEST_LOOPS=2` gives two loops, even though that is below the floor, because whoever sets it has made a deliberate choice. Zero, a negative number or text that is no number falls back to the default, so the variable cannot quietly switch the load off. The test already configures its line through `VRX_COM1`, so an environment variable fits the way it is set up.

To make the load verifiable, the constructor starts all the shells first and then waits up to five seconds for each to have started. Waiting inside the starting loop would work as well, but it would delay the later shells for no benefit. By the time the constructor returns, a failed start is normally known. The wait happens before `ResetMonitor` and `ConnectStation`, so it does not hold up the event loop while the station is being polled.

The check itself is a method that returns a text: empty while all loops run, otherwise the first loop that does not, with its reason. I prefer this to a plain bool because `QCOMPARE` against an empty `QString` prints the text when it fails. It is also the form the test already uses for `errors`, which it compares with an empty list. For a failed start the reason is `errorString()`, and for a shell that has ended it is the exit code.

Take a 16-core machine without `sh`. Under the present lines four starts fail unnoticed, and the test passes if the read succeeds. Under the new lines the first check fails before the station is connected, with a text that begins "busy loop 1 of 16 does not run:" and goes on with Qt's error string. If instead `sh` runs but exits at once with code 2, the start check may still see it as running, and the check after the read reports "exit code 2".

That is why I check twice. `QProcess` learns of an exit through the event loop, which the `QTRY` waits keep turning, so the state is up to date once the read has finished. I put the second check after the comparisons of the program and of `errors`. A wrong program is the more important finding, and it should not be hidden behind a complaint about the load.

The existing checks stay as they are: the same two timeouts, the same comparison with `program` and the same empty `errors`. Two comments have to follow the code. The one over `BusyLoops` gives the lifetime and must say two minutes, and the head comment should name the variable, since that is where someone with an unsuitable machine will look first. What remains to be watched is how the read copes on machines with very many cores, where the heavier load is new; the override is the way out there.

@@ -1,6 +1,8 @@
 // The ramp/soak program read in RTU in real time on a busy machine: busy loops on every core,
 // and a controller whose replies come in three pieces with pauses longer than the silence that
 // ends an RTU reply. The program read must be the controller's, step for step.
+// VRX_TEST_LOOPS=<n> runs n busy loops instead, where one for each core does not suit the
+// machine (a container that sees more cores than it may use).
 #include "comsettings.h"
 #include "enginetransfer.h"
 #include "openline.h"
@@ -10,7 +12,9 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -35,16 +39,45 @@
     return program;
 }
 
-// Loops that keep the cores busy for at most a minute and a half, whatever becomes of the test.
+// The busy loops to run: VRX_TEST_LOOPS when it is a positive number, otherwise one for each
+// core and at least four.
+int LoopCount() {
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("VRX_TEST_LOOPS", &isNumber);
+    if (isNumber && wanted > 0)
+        return wanted;
+    return std::max(4, QThread::idealThreadCount());
+}
+
+// Loops that keep the cores busy for at most two minutes, whatever becomes of the test: longer
+// than its waits for the read together.
 struct BusyLoops {
     explicit BusyLoops(int n) {
         for (int i = 0; i < n; ++i) {
             auto& process = loops.emplace_back(std::make_unique<QProcess>());
             process->start(QStringLiteral("sh"),
                            {QStringLiteral("-c"),
-                            QStringLiteral("end=$(($(date +%s)+90)); "
+                            QStringLiteral("end=$(($(date +%s)+120)); "
                                            "while [ $(date +%s) -lt $end ]; do :; done")});
         }
+        for (auto& process : loops)
+            process->waitForStarted(5000);
+    }
+    // The first loop that does not run, and why; empty while all of them run.
+    QString Problem() const {
+        for (std::size_t i = 0; i < loops.size(); ++i) {
+            const QProcess& process = *loops[i];
+            if (process.state() == QProcess::Running)
+                continue;
+            QString why = QStringLiteral("exit code %1").arg(process.exitCode());
+            if (process.error() == QProcess::FailedToStart)
+                why = process.errorString();
+            return QStringLiteral("busy loop %1 of %2 does not run: %3")
+                .arg(i + 1)
+                .arg(loops.size())
+                .arg(why);
+        }
+        return {};
     }
     ~BusyLoops() {
         for (auto& process : loops) {
@@ -85,7 +118,8 @@
         for (int k = 0; k < PatternWriteFrames; ++k)
             QVERIFY(sim->Bus().Find(1)->Set(0x4767 + k, PatternWriteValue(program, k)));
 
-        BusyLoops busy(4);
+        BusyLoops busy(LoopCount());
+        QCOMPARE(busy.Problem(), QString());
         engine.ResetMonitor();
         engine.SetAddresses({0, 1, 0, 0, 0});
         engine.ConnectStation(1);
@@ -95,6 +129,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
         QCOMPARE(finished.first().first().value<PatternProgram>(), program);
         QCOMPARE(errors, QStringList());
+        // The load lasted to the end of the read; without it the checks above prove little.
+        QCOMPARE(busy.Problem(), QString());
         owner.Port().SetOpen(false);
         InstallSimulatedLineFactory({});
     }
